The two readers in box's program list misjudge where a part of a record ends. A bend record has one word, or a word and its number, per line, yet a word whose number is missing swallows the next line, so that part of the bend is lost. A last run whose arguments contain a line break comes back cut at that break. A bend's number should count only on its word's own line, and the arguments should come back whole. The bend words, now spelled separately for reading and writing, should be kept in one place. Stored records must keep their format.

Both readers in this code take the wrong view of line ends, in opposite directions. bend_of reads its record as one stream of words, so a line end means nothing to it, although the record is laid out by lines. last_run does respect a line end, but in the one place where it should not: it reads the arguments with std::getline, although they are the last part of the record and nothing comes after them.

The bend case first. When bend_of meets exit, delay or die, it extracts the next word as the value, wherever that word is. With the record "exit\nhang\n", the value of exit becomes "hang". That is not a number, so exit is set to 0, and the loop goes on behind "hang" without ever having tested it as a word. The result is a Bend with exit 0 and hang false. The second line is gone without a trace, and the program would end at once instead of hanging until SIGTERM.

set_bend never writes such a record, because it puts a number behind each of those three words. It can only come from a record that was written or altered by other means. Still, bend_of is already meant to be tolerant, since it skips unknown words and accepts a value that is not a number. A tolerant reader should confine the damage to the faulty line.

The last-run case needs no damaged record. With the record "5 12 0 a\nb", the present code reads time 5, process 12 and status 0, and then std::getline stops at the line break, so arguments is "a". An argument with a line break in it is legal for any program. The comment above last_run promises the argument line as it was, and here that promise is broken. The writer probably stores the arguments unaltered, so the reader alone is at fault and the stored data already contains everything.

For bends, I read the record line by line with std::getline and split each line in a stream of its own. A number is then looked for in the stream of its own line, and when that stream is exhausted the value stays empty. I considered peeking for a line break before each value in the single stream, but that mixes whitespace handling into the parsing of values. I also keep the inner loop over all words of a line instead of taking just the first one. A record with "exit 3 hang" on one line gives both parts today, and it should go on doing so.

I keep the rule that a value which is not a number gives 0. The comment states it on purpose with "exit x", and a missing number already gives 0 at the end of a record. So "exit\nhang\n" gives exit 0 and hang true afterwards. One result changes in the other direction: "exit\n5\n" gives exit 5 today and will give exit 0, with the 5 skipped as an unknown word. That follows from a number counting only on its word's own line.

While bend_of is being rewritten, the spelling of the words deserves attention too. Each of the five words stands in bend_of and again in set_bend, and three of them stand a further time in the condition that decides whether a value follows. A new field in Bend would need all of these places to agree, and the compiler would not notice if one were forgotten. I therefore want one function template, each_part, that pairs each word with its field and hands both to a visitor. It works on a Bend for reading and on a const Bend for writing.

What happens to a part then depends on the type of its field alone. A bool is set by its word, and is written as the bare word when it is true. A std::uint32_t takes a number and is written when it is above 0. A std::optional<int> takes a number and is written when it has a value, including a value of 0. Small overloads express this, so the separate list of words that take a value disappears. A table of member pointers in a std::variant would also work, but it needs std::visit on both sides and gains nothing for five fields.

The output of set_bend must not change by a byte, because existing boxes hold such records. each_part therefore visits ignore-term, delay, hang, die and exit in exactly the order in which set_bend writes them now. A bend with delay 2 and exit 0 still gives "delay 2\nexit 0\n". A straight bend is still cleared instead of written.

For the last run, I take the remainder of the stream buffer through std::istreambuf_iterator instead of calling std::getline. The single space after the status is still dropped first by words.get(), so leading spaces of the arguments survive as before. If the record ends right after the status, the buffer is empty and so are the arguments. The one side effect is that a final line break in the record now belongs to the arguments, which is right for arguments that really end in one. "5 12 0 a\nb" gives "a\nb".

The time and the process number go through the same helper that reads a bend's number: extract a word, convert it, and fall back to 0. That is what last_run does now in two steps, so those results stay the same. The status keeps its own handling because "-" means that there is none. The two comments that call the last run one line become false and have to say that the arguments may contain line breaks.

No signature changes. The command that runs the control programs and the code that copies bends into another box go on calling the same functions. Tests should pin down "exit\nhang\n", the unchanged reading of "exit 3 hang" on one line, and the exact text that set_bend stores for a bend with every field set. For runs, they should store arguments with a line break in the middle, with one at the end, and with leading spaces, and then compare each with what last_run returns. I also want to check that whatever displays the arguments copes with a line break, since it has probably never received one.

@@ -1,11 +1,14 @@
 /*
  * Keeps two records per control program in a box's text database: its bend under "bend <name>", as
- * one word or word and number per line, and its last run under "ran <name>", as one line. bend_of
- * reads back what set_bend writes, and last_run reads back what set_last_run writes. A
+ * one word or word and number per line, and its last run under "ran <name>", as three words and the
+ * arguments, which may contain line breaks. bend_of reads back what set_bend writes, and last_run
+ * reads back what set_last_run writes. each_part alone knows the words of a bend. A
  * compile-time check ties each row of kPrograms to its place and its path.
  */
 #include "host/box/program_list.h"
 
+#include <istream>
+#include <iterator>
 #include <sstream>
 
 #include "host/base/number.h"
@@ -28,6 +31,48 @@
 std::string bend_key(std::string_view program) {
   return "bend " + std::string(program);
 }
+
+// Calls `visit` with the word and the field of each part of a bend, in the order in which set_bend
+// writes them. The type of the field decides how a part is read and written.
+template <typename AnyBend, typename Visit>
+void each_part(AnyBend &bend, const Visit &visit) {
+  visit("ignore-term", bend.ignore_term);
+  visit("delay", bend.delay);
+  visit("hang", bend.hang);
+  visit("die", bend.die);
+  visit("exit", bend.exit);
+}
+
+// Takes the next word as a number; 0 where there is no word, or one that is not a number.
+template <typename Number>
+Number next_number(std::istream &words) {
+  std::string word;
+  words >> word;
+  return base::number_in<Number>(word).value_or(0);
+}
+
+// Read what follows the word of a part on its line: nothing for a flag, else a number.
+void read_part(std::istream &, bool &flag) {
+  flag = true;
+}
+void read_part(std::istream &words, std::uint32_t &number) {
+  number = next_number<std::uint32_t>(words);
+}
+void read_part(std::istream &words, std::optional<int> &number) {
+  number = next_number<int>(words);
+}
+
+// The line of a part, or nothing where the field is as in a straight bend.
+std::string part_line(std::string_view word, bool flag) {
+  return flag ? std::string(word) + "\n" : "";
+}
+std::string part_line(std::string_view word, std::uint32_t number) {
+  return number > 0 ? std::string(word) + " " + std::to_string(number) + "\n" : "";
+}
+std::string part_line(std::string_view word, const std::optional<int> &number) {
+  return number ? std::string(word) + " " + std::to_string(*number) + "\n" : "";
+}
+
 constexpr std::string_view kRan = "ran ";
 std::string run_key(std::string_view program) {
   return std::string(kRan) + std::string(program);
@@ -47,50 +92,45 @@
 
 Bend bend_of(const TextDatabase &box, std::string_view program) {
   Bend bend;
-  // An absent record reads as empty and gives a straight Bend. Unknown words are skipped; exit,
-  // delay and die take the next word as their value, and one that is not a number gives 0, so
+  // An absent record reads as empty and gives a straight Bend. Unknown words are skipped. A number
+  // counts only on the line of its word; one that is missing there or is not a number gives 0, so
   // "exit x" sets exit to 0 rather than leaving it none.
   std::istringstream lines(box.get(bend_key(program)).value_or(""));
-  for (std::string word; lines >> word;) {
-    std::string value;
-    if (word == "hang") bend.hang = true;
-    if (word == "ignore-term") bend.ignore_term = true;
-    if (word != "exit" && word != "delay" && word != "die") continue;
-    lines >> value;
-    if (word == "exit") bend.exit = base::number_in<int>(value).value_or(0);
-    if (word == "delay") bend.delay = base::number_in<std::uint32_t>(value).value_or(0);
-    if (word == "die") bend.die = base::number_in<int>(value).value_or(0);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      each_part(bend, [&](std::string_view name, auto &field) {
+        if (word == name) read_part(words, field);
+      });
+    }
   }
   return bend;
 }
 
 void set_bend(TextDatabase &box, std::string_view program, const Bend &bend) {
   // A straight bend is kept as no record at all, so bend_of reads it back as straight; the lines
-  // below follow Bend's field order, though bend_of takes them in any order.
+  // follow the order of each_part, though bend_of takes them in any order.
   if (bend.straight()) return box.clear(bend_key(program));
   std::string lines;
-  if (bend.ignore_term) lines += "ignore-term\n";
-  if (bend.delay > 0) lines += "delay " + std::to_string(bend.delay) + "\n";
-  if (bend.hang) lines += "hang\n";
-  if (bend.die) lines += "die " + std::to_string(*bend.die) + "\n";
-  if (bend.exit) lines += "exit " + std::to_string(*bend.exit) + "\n";
+  each_part(bend, [&](std::string_view word, const auto &field) { lines += part_line(word, field); });
   box.set(bend_key(program), lines);
 }
 
-// One line: time, process, exit status or "-", and the argument line as it was.
+// Time, process, exit status or "-", and the arguments as they were: all that is left of the record,
+// line breaks included.
 std::optional<Run> last_run(const TextDatabase &box, std::string_view program) {
   const std::optional<std::string> text = box.get(run_key(program));
   if (!text) return std::nullopt;
   std::istringstream words(*text);
-  std::string time, pid, status;
   Run run;
-  words >> time >> pid >> status;
+  run.time_ns = next_number<std::int64_t>(words);
+  run.pid = next_number<std::int32_t>(words);
+  std::string status;
+  words >> status;
   // Drops only the one space after the status, so the argument line keeps any leading spaces of
   // its own: "5 12 - a b" gives no status and arguments "a b".
   words.get();
-  std::getline(words, run.arguments);
-  run.time_ns = base::number_in<std::int64_t>(time).value_or(0);
-  run.pid = base::number_in<std::int32_t>(pid).value_or(0);
+  run.arguments.assign(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
   // "-" leaves the status none; any other word that is not a number becomes 0.
   if (status != "-") run.status = base::number_in<int>(status).value_or(0);
   return run;
